The stored values and the damaged asset in the inspection tests are hard to read. Every quote in their JSON carries a backslash, and in one test those backslashes sit among byte escapes such as \xff, which are the real subject of the case. The asset whose error position is checked is squeezed onto one source line, so line 3, column 3 has to be counted out by hand. The JSON should read as JSON, the odd bytes should stand out, and the asset should show its own lines. The bytes written and the checks must stay the same.

The tests write small JSON documents into the store and into an asset file, and they spell them as ordinary string literals. JSON is full of double quotes, so a value as small as {"v":1} becomes "{\"v\":1}" in the source. That is tolerable once, but the entries stand side by side on long lines, and a reader has to strip the backslashes mentally before seeing what is damaged about each value.

The UTF-8 test suffers most, because a backslash has three meanings there. In the stored target_id, "{\"v\":\"a\xff\xc3\"}", some backslashes only protect quotes from the compiler, while \xff and \xc3 put real bytes into the value. In the expected text, "{\"v\":\"a\\xFF\\xC3\"}", the doubled backslashes stand for a literal backslash in the dump. The difference between those last two is the whole point of the case, and it is buried under the quote escaping.

Raw string literals fit the values that contain no special bytes. R"({"v":7})" yields the same seven characters as "{\"v\":7}", and the JSON can be read directly. The expected target_id gains even more: R"({"v":"a\xFF\xC3"})" holds plain backslashes, because a raw literal processes no escapes. After parsing, the dump holds exactly those characters, so the expectation now looks like the value it describes.

A raw literal cannot express the bytes FF and C3, however, for the same reason. I could join a raw piece, an ordinary piece with the escapes and another raw piece, but three adjacent literals would be no easier to read than what is there. A small helper, StoredText, that puts a text inside the {"v":"..."} wrapper is better, because the call then contains only the interesting part: StoredText("a\xff\xc3"). In an ordinary literal inside that call, a backslash means a byte and nothing else.

Building these values with nlohmann::ordered_json looks tempting, since the test already parses with it. It would be wrong here: its dump() rejects invalid UTF-8 by default and throws, and it would escape whatever JSON requires. The helper must therefore join the pieces untouched, and its comment should say so. That also means a caller must not pass a text containing a quote and expect valid JSON. The three texts used are a followed by the two bad bytes, the two bytes of a valid character, and yes, so none of them runs into this.

For target_id, the present literal produces eleven bytes: six for {"v":", then a, FF and C3, then two for the closing quote and brace. StoredText("a\xff\xc3") joins the same six, three and two bytes, so the store receives an identical value. The remark that C3 is not continued by the closing quote also stays true, because the helper supplies that quote right after the text. I want each such explanation next to the entry it concerns, rather than in one block above all three.

On the expecting side, I keep target_id and coins as complete literals and do not route them through the helper. If the helper ever built a wrong wrapper, a comparison that used it on both sides would not notice, whereas the full literal for target_id would. Only fbid uses StoredText on both sides, since its expectation needs real bytes and the claim there is precisely that the value comes back unchanged. Comparing a parsed JSON value with a std::string works as it does with a character array, because both convert to a JSON string.

The asset is a different kind of awkwardness. It is written as "{\n  \"NormalEnergyMaxAmount\": 50,\n  oops\n}", and the test then expects an error at line 3, column 3. A raw literal with real line breaks shows that position directly: oops is on the third line, behind two spaces. The content is the same four lines, with no newline after the final brace. The catch is that the literal has to stay at the left margin. If someone indented it by four spaces to match the code, the word would move to column 7 and the check would fail, so a comment has to explain the layout.

No new test case is needed, because the existing checks already pin down what matters. The full expected target_id confirms that the wrapper and the bad bytes arrive as before, and the line and column in the asset error confirm that the literal has its lines in the right place. I also checked that none of the raw literals contains a closing parenthesis followed by a quote, which would end it early, so the default delimiter is enough. The store entries go one per line as well, so that each key and its damaged value can be taken in at a glance.

@@ -21,6 +21,13 @@
     for (const auto& [key, value] : entries) ASSERT_TRUE((*store)->Set(key, value));
 }
 
+// A stored value that holds a text: {"v":"<text>"}. The text goes in byte for byte, without JSON
+// escaping, so it may hold bytes that are not UTF-8; a JSON library would refuse to write those.
+// A text with a quote or a backslash in it would need its JSON escapes from the caller.
+std::string StoredText(const std::string& text) {
+    return R"({"v":")" + text + R"("})";
+}
+
 // The search resumes one character after each match, so overlapping matches count too: "aa" occurs
 // twice in "aaa". An empty part would match at every position and at the end, giving size + 1.
 int Occurrences(const std::string& text, const std::string& part) {
@@ -31,24 +38,30 @@
 
 TEST(InspectionCommandsTest, StoreDumpShowsBytesThatAreNotUtf8Escaped) {
     TempFolder data;
-    // The byte FF never occurs in UTF-8, and C3 opens a two-byte sequence that the closing quote
-    // does not continue, so both are invalid. In fbid the same C3 is followed by A9, which
-    // completes a valid character.
-    StoreRaw(data.Path(), {{"coins", "{\"v\":1}"}, {"target_id", "{\"v\":\"a\xff\xc3\"}"}, {"fbid", "{\"v\":\"\xc3\xa9\"}"}});
+    StoreRaw(data.Path(), {{"coins", R"({"v":1})"},
+                           // The byte FF never occurs in UTF-8, and C3 opens a two-byte sequence
+                           // that the closing quote does not continue, so both are invalid.
+                           {"target_id", StoredText("a\xff\xc3")},
+                           // Here the same C3 is followed by A9, which completes a valid
+                           // character.
+                           {"fbid", StoredText("\xc3\xa9")}});
     const auto result = RunCli({"store", "dump", "--data", data.Path().string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto dump = nlohmann::ordered_json::parse(result.out);
     // Compared after parsing, so each bad byte has become four plain characters: a backslash, an x
-    // and two upper-case hex digits.
-    EXPECT_EQ(dump["target_id"], "{\"v\":\"a\\xFF\\xC3\"}");
-    EXPECT_EQ(dump["fbid"], "{\"v\":\"\xc3\xa9\"}") << "valid UTF-8 is shown as it is";
-    EXPECT_EQ(dump["coins"], "{\"v\":1}");
+    // and two upper-case hex digits. The raw literal takes its backslashes as they stand, unlike
+    // the \xff and \xc3 above, which are single bytes.
+    EXPECT_EQ(dump["target_id"], R"({"v":"a\xFF\xC3"})");
+    EXPECT_EQ(dump["fbid"], StoredText("\xc3\xa9")) << "valid UTF-8 is shown as it is";
+    EXPECT_EQ(dump["coins"], R"({"v":1})");
 }
 
 TEST(InspectionCommandsTest, StateWritesNothingEvenOverDamagedValues) {
     TempFolder data;
-    StoreRaw(data.Path(), {{"target_id", "{\"v\":7}"}, {"target_npc", "{\"v\":\"yes\"}"},
-                           {"payline.lastCombination", "{\"v\":[]}"}, {"energy", "{\"v\":-5}"}});
+    StoreRaw(data.Path(), {{"target_id", R"({"v":7})"},
+                           {"target_npc", StoredText("yes")},
+                           {"payline.lastCombination", R"({"v":[]})"},
+                           {"energy", R"({"v":-5})"}});
     const auto before = RunCli({"store", "dump", "--data", data.Path().string()});
     ASSERT_EQ(before.exitCode, 0) << before.err;
 
@@ -65,7 +78,12 @@
 
 TEST(InspectionCommandsTest, AStartThatFailsIsReportedOnceWithThePosition) {
     TempFolder data, assets;
-    TempFolder::Write(assets / "EnergyParameters.json", "{\n  \"NormalEnergyMaxAmount\": 50,\n  oops\n}");
+    // The lines of the literal are the lines of the asset, so it has to stay at the left margin:
+    // the position expected below is that of the word oops, on line 3 behind two spaces.
+    TempFolder::Write(assets / "EnergyParameters.json", R"({
+  "NormalEnergyMaxAmount": 50,
+  oops
+})");
     const auto result = RunCli({"state", "--data", data.Path().string(), "--assets", assets.Path().string()});
     EXPECT_NE(result.exitCode, 0);
     const std::string expected = "EnergyParameters.json: not valid JSON: line 3, column 3";
